The compile-time checks on the control table cover names, frame order, numbering, tab positions and looks, but none of them reads a row's place. A mistyped coordinate or size can therefore push a control past the edge of its frame or of the window, and the build still succeeds. Make the build fail when a control has no area or does not fit the container it lies in. The credit line already runs slightly below the client area; that must stay accepted, but not a larger overrun. The present table must build unchanged.

The comment above the static_asserts says that an inconsistent change to kControls fails the build instead of misplacing or misrouting a control at run time. The misrouting half holds, because names, kinds and numbers are tied together. The misplacing half is weaker. framesBeforeTheirControls proves that the frame named by a row's Container value has an earlier row, but it never reads geometry, and the opening comment lists no check of places either. The four numbers of each QRect are the easiest part of a row to mistype, and they are the part that nothing verifies.

Take Label5, which lies in Frame3 with left 72 and width 377, so it ends at 449 of the frame's 457 pixels. Suppose someone types 82 for the left. The label then ends at 459, two pixels past the frame. Its name, kind, number, tab position and look have not changed, and Frame3 still comes first, so every present check returns true and the program builds. With the new check, 459 is compared with 457, the function returns false and the build stops at its static_assert.

The data for the check is already at hand. ControlRow documents geometry as relative to the container, and the header gives kClientSize as 800 by 539, the area in which the layout's places are measured. For a row in Form1 the limit is therefore kClientSize. For a row in a frame it is the width and height of that frame's own row. Reading the frame's size from kControls means that a shrunken frame is caught too, as soon as one of its controls no longer fits.

Finding that frame's row needs the same test that framesBeforeTheirControls performs inline: the kind is Frame and the number equals the integer value of the Container. I do not want that rule written twice, since it depends on how the enumerators are ordered. I move it into a small predicate, isFrameFor, and use it in both places. The loop in framesBeforeTheirControls still looks only at rows before i and still combines the results with found, so its answer is the same for every table.

One row does not fit strictly. The credit line starts at 520 and is 25 high, so it ends at 545, which is 6 pixels below the client height of 539. I could move it or shorten it, but that would change what the window shows, and the task is to verify the layout, not to alter it. Skipping the row altogether would be too loose, because the label could then slide out of the window unnoticed. I give it a named allowance of 6 pixels at the bottom edge instead, so 545 passes against 545, while a top of 521 gives 546 and fails.

I tie the allowance to the look NoBorderLeftAligned, which the header describes as the credit line. That is better than comparing names or the number 16, because the look explains why the overrun is tolerable: there is no border that would be cut off at the bottom. The allowance applies to the bottom edge only. On the left, at the top and on the right the credit line has to obey the same limits as any other control.

The order of the comparisons matters little, but the bounds do. Left and top may be 0, so only negative values fail. A control may end exactly on the container's edge, so the sums are compared with a strict greater-than. I compute the far edges as x plus width and y plus height, because QRect's right() and bottom() return the last pixel inside the rectangle, which is one less. Widths and heights of zero or below are rejected first, since such a rectangle could otherwise satisfy the edge comparisons while the control has no area.

QRect::contains would read more briefly, but I do not believe it is constexpr, and the check has to run inside a static_assert. The plain accessors x, y, width, height and size are usable there. If no frame matches a Container value, containerSize returns an empty size, so no control with an area can fit and the check fails rather than passing by accident.

I considered checking for overlaps between controls as well and decided against it. The header says that layout order also fixes the stacking, so some controls are probably meant to share space, and a general rule would need a list of exceptions longer than the rule itself. Containment has a single exception, and that one can be stated in one constant.

The static_assert is the test, so the successful build of the present table already pins the accepting side. For the rejecting side, I would try a few temporary values by hand: left 82 for Label5, top 521 for the credit line, and a zero width anywhere. Each should stop the build at the new assertion. Nothing changes at run time: the table's values and assetStem stay as they are, so the picture path that the window builds from assetStem is unaffected. The opening comment also has to mention the new check.

@@ -1,10 +1,10 @@
 /*
  * Defines the 68-row layout table of the window's controls and proves its consistency at compile
  * time. Small constexpr checks each walk kControls: names agree with kind and number, frames come
- * before the controls they contain, each kind is numbered 1 to its count with no gaps or
- * duplicates, tab positions are unique, and looks fit kinds. A table edit that breaks any of these
- * stops the build at the static_asserts. assetStem then turns a row into the stem of its picture
- * file.
+ * before the controls they contain, places fit their containers but for the credit line's small
+ * overhang, each kind is numbered 1 to its count with no gaps or duplicates, tab positions are
+ * unique, and looks fit kinds. A table edit that breaks any of these stops the build at the
+ * static_asserts. assetStem then turns a row into the stem of its picture file.
  */
 #include "control_table.h"
 
@@ -148,6 +148,13 @@
     return true;
 }
 
+// Whether the row is the frame that a Container value stands for. Form1 is 0 in the enum, which no
+// frame has as its number.
+constexpr bool isFrameFor(const ControlRow &c, Container in)
+{
+    return c.kind == K::Frame && c.number == int(in);
+}
+
 // A frame's row comes before the rows of the controls it holds, so that the
 // frame exists when they are created in it.
 constexpr bool framesBeforeTheirControls()
@@ -161,8 +168,45 @@
             continue;
         bool found = false;
         for (std::size_t j = 0; j < i; ++j)
-            found = found || (kControls[j].kind == K::Frame && kControls[j].number == int(kControls[i].in));
+            found = found || isFrameFor(kControls[j], kControls[i].in);
         if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The area a container offers its controls: the client area for Form1, otherwise the size in the
+// frame's own row. Without such a row the area is empty, and no control fits it.
+constexpr QSize containerSize(Container in)
+{
+    if (in == C::Form1)
+        return kClientSize;
+    for (const ControlRow &c : kControls)
+        if (isFrameFor(c, in))
+            return c.geometry.size();
+    return QSize(0, 0);
+}
+
+// How far the credit line may run below the client area: it ends at 520 + 25 = 545 of 539. It has
+// no border that would be cut off there.
+constexpr int kCreditOverhang = 6;
+
+// Each control has an area and lies wholly inside its container, the credit
+// line's overhang aside.
+constexpr bool placesFitContainers()
+{
+    // A control may end exactly on the container's edge. Label5, for instance, ends at
+    // 72 + 377 = 449 of Frame3's 457. The sums are used because QRect's right() and bottom() are
+    // one less.
+    for (const ControlRow &c : kControls) {
+        const QRect &place = c.geometry;
+        const QSize area = containerSize(c.in);
+        const int overhang = c.look == L::NoBorderLeftAligned ? kCreditOverhang : 0;
+        if (place.width() <= 0 || place.height() <= 0)
+            return false;
+        if (place.x() < 0 || place.x() + place.width() > area.width())
+            return false;
+        if (place.y() < 0 || place.y() + place.height() > area.height() + overhang)
             return false;
     }
     return true;
@@ -229,6 +273,7 @@
 // instead of misplacing or misrouting a control at run time.
 static_assert(namesMatch());
 static_assert(framesBeforeTheirControls());
+static_assert(placesFitContainers());
 // The counts 3 + 3 + 7 + 16 + 39 add up to 68, the table's size, so every row belongs to one of
 // the five checked kinds.
 static_assert(numberedOneToCount(K::CommandButton, 3) && numberedOneToCount(K::Frame, 3)
